The take-pass benchmarks measure a single take size, 20 nodes by 6000 frames. One `peak_over_store` figure cannot show whether the offline pass's extra heap is a fixed cost or grows with the take, and the zero-channel clean-up reports no heap at all. Run both passes at several take lengths and at more than one node count. Give the clean-up the same heap figures as the offline pass, and a throughput, without disturbing its timing. The 20 by 6000 case must stay. Result names will gain the node and frame counts, and the whole run will take longer.

The take size is fixed at compile time today. `kNodes` is 20 and `kFrames` is 6000, and `write_take` reads both constants directly in its loops. Both benchmarks are registered once with `Iterations(3)` and no arguments, so every figure they print belongs to that one take.

That weakens the memory benchmark most. It divides the peak heap above the baseline by the size of the column store and publishes the quotient as `peak_over_store`. With one size, a quotient above 1 has two readings: the pass holds some multiple of the store, or it holds the store plus a fixed amount. The first matters for long recordings, while the second stops mattering as they grow.

An example with assumed costs shows the ambiguity. At 20 nodes and 6000 frames the store is 27 × 6000 × 20 × 8 = 25,920,000 bytes, about 24.7 MiB. A pass that needs the store plus a fixed 10 MiB peaks near 34.7 MiB and reports about 1.40. A pass that needs 1.4 times the store reports 1.40 as well, and the present lines have no second figure to separate them.

With 1500 and 24000 frames added, the two cases come apart. At 1500 frames the store is 6,480,000 bytes, about 6.2 MiB, so the fixed-cost pass reports about 2.62. At 24000 frames the store is about 98.9 MiB and the same pass reports about 1.10. The proportional pass reports 1.40 at all three lengths. A ratio that falls as the take grows therefore points to a fixed cost, and a flat one to a proportional cost.

Length alone leaves one question open, because a cost may follow the number of nodes instead of the number of values. I therefore add a take of 80 nodes and 6000 frames, which holds exactly as many values as 20 nodes and 24000 frames. The stores are equal, so a difference between those two results comes from how the values are split between nodes and frames. I leave out 80 nodes by 24000 frames, since its store alone would be close to 400 MiB and it would answer nothing new.

The size becomes a small `take_size` value read from `state.range(0)` and `state.range(1)`, and it is passed to `write_take`. Making the constants larger would only move the single measuring point. Writing one benchmark function per size would repeat the same body. Google Benchmark's own arguments fit better, because they also put the size into each result's name.

The list of sizes must be the same for every pass, or the figures cannot be set side by side. I keep it in one place, `take_sizes`, and hand it to each registration through `Apply`. It is a generic lambda without captures, so it converts to whatever callable `Apply` expects and the library's internal benchmark type is not spelled out here.

The clean-up has a further gap: `BM_CleanUpGzip` reports a time and says nothing about memory. It would be simple to sample the heap inside that benchmark, but the sampler calls `mallinfo2` about every 200 microseconds, and that call probably takes the allocator's locks. The sampling would then disturb the very time being measured. A separate `BM_CleanUpMemory` leaves the timed loop of `BM_CleanUpGzip` as it is.

Two benchmarks now need the sampling thread, so the code that sits inline in the offline benchmark moves into a `heap_sampler` class. The order of its members matters. The baseline is read first, the peak starts at the baseline so that the unsigned difference cannot wrap, and the thread is the last member so that it never sees an unfinished object. Only the sampling thread writes the peak while it runs, and `stop` reads it after the join, as the inline code does.

The class also makes the exit safer. The present code has to join by hand before it checks `ok`, because destroying a joinable `std::thread` ends the program. With the join in the destructor, any way out of the scope is covered, including an exception from the pass. A second call to `stop` finds the thread no longer joinable and returns the same difference, so the explicit call and the destructor do not conflict.

The position of the sampler in each loop decides what the figure means. In the offline benchmark it is made after the tracker list and the skeleton, so their heap stays in the baseline. In the clean-up benchmark it is made after the fresh copy of the take. In both, `stop` runs while the timer is paused, so waiting for the sampler's last pause is not charged to the pass.

The counters move into one function, `report_heap`, so that `store_MiB`, `peak_extra_MiB` and `peak_over_store` are computed alike for both passes. For the clean-up, the store size is only a yardstick, since I do not claim that this pass builds a column store. It still makes the two ratios comparable at the same take size. `BM_CleanUpGzip` also sets the items processed to nodes times frames per iteration, so its throughput can be read across sizes without a calculation by hand.

Two effects are visible from outside. Result names gain a part such as `nodes:20/frames:6000`, so anything that matches the full old names has to follow; a filter on the prefix `BM_CleanUpGzip` still selects that benchmark. The run also takes longer, because there are twelve cases instead of two and two of the sizes hold four times the present number of values. The old size stays among them, so earlier figures still have a counterpart.

The checks to make are on the numbers. `store_MiB` should read about 6.2, 24.7, 98.9 and 98.9 for the four sizes, in both memory benchmarks, which confirms that both arguments reach the calculation, though not which is which, since the product is the same either way round. `peak_extra_MiB` must never be negative, and the 20 by 6000 offline case should land near its earlier value, because its baseline and sampling interval are the same. A peak shorter than the 200 microsecond pause can still go unseen, most easily on the 1500-frame take, so I would treat small differences there with care.

@@ -1,7 +1,8 @@
-// The passes over a recorded take, on a synthetic 20-node, 60 s, 100 Hz take: the zero-channel
-// clean-up of a gzip take (one channel of every node never leaves its default, so the whole
-// take is rewritten), and the offline tracking pass's heap beyond what it held before, against
-// the column store's own size (values × frames × 8 bytes).
+// The passes over a recorded take, on synthetic 100 Hz takes of several lengths and node counts:
+// the zero-channel clean-up of a gzip take (one channel of every node never leaves its default,
+// so the whole take is rewritten), its time and its heap, and the offline tracking pass's heap.
+// Heap is what a pass takes beyond what was held before it, against the size of the take's
+// column store (values × frames × nodes × 8 bytes).
 
 #include "foundation/whole_file.hpp"
 #include "shared_data/plugin/data_stream.hpp"
@@ -26,8 +27,28 @@
 namespace fs = std::filesystem;
 namespace take = QTX::veltra::take;
 
-constexpr std::uint64_t kNodes = 20;
-constexpr std::uint64_t kFrames = 6000;
+// The size of a recorded take, as a benchmark's two arguments give it.
+struct take_size {
+    explicit take_size(const benchmark::State& state)
+        : nodes(static_cast<std::uint64_t>(state.range(0))),
+          frames(static_cast<std::uint64_t>(state.range(1))) {}
+
+    std::uint64_t nodes;
+    std::uint64_t frames;
+};
+
+// The sizes every pass runs at, the same for all so that their figures can be set side by side.
+// Three lengths, each four times the one before, tell a fixed cost from one that grows with the
+// take. The last two sizes hold equally many values, so a difference between them comes from how
+// the values are split between nodes and frames.
+constexpr auto take_sizes = [](auto* bench) {
+    bench->ArgNames({"nodes", "frames"})
+        ->Args({20, 1500})
+        ->Args({20, 6000})
+        ->Args({20, 24000})
+        ->Args({80, 6000});
+};
+
 // Gq, Lq, la, c, a, m, g: 24 values a frame; lv (3 more) never leaves zero.
 constexpr std::uint32_t kChannels = 0x1 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400;
 // The 24 moving values and the three of lv that stay zero. The count is kept by hand, so a change
@@ -43,7 +64,7 @@
 }
 
 // The take, written once by the product's writer; every run works on a fresh copy of it.
-take::info write_take(const fs::path& root, int flags) {
+take::info write_take(const fs::path& root, const take_size& size, int flags) {
     take::info info;
     // The original lies in its own subfolder beside "run", so fresh_copy can delete a used copy
     // without touching it.
@@ -57,7 +78,7 @@
     info.flags = flags;
     info.channel_mask = static_cast<int>(kChannels);
     QTX::veltra::configuration tree;
-    for (std::uint64_t k = 1; k <= kNodes; ++k) {
+    for (std::uint64_t k = 1; k <= size.nodes; ++k) {
         const std::string id = "Node" + std::to_string(k);
         QTX::veltra::configuration_node node(id, id, "file://bench");
         QTX::veltra::configuration_node_value slot;
@@ -74,11 +95,11 @@
     auto writer = take::manager::make_writer(info);
     writer->open();
     take::frame_map frame;
-    // One map serves all frames: the first frame creates the 20 entries, later ones overwrite
+    // One map serves all frames: the first frame creates an entry per node, later ones overwrite
     // them. Indexes that are not assigned below keep their default for the whole take, which is
     // what leaves one channel for the clean-up to find.
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-        for (std::uint64_t k = 1; k <= kNodes; ++k) {
+    for (std::uint64_t i = 0; i < size.frames; ++i) {
+        for (std::uint64_t k = 1; k <= size.nodes; ++k) {
             auto& n = frame[k];
             n.key = k;
             n.active = true;
@@ -123,7 +144,8 @@
 
 void BM_CleanUpGzip(benchmark::State& state) {
     const fs::path root = make_folder();
-    const take::info source = write_take(root, take::info::FlagCompressed);
+    const take_size size(state);
+    const take::info source = write_take(root, size, take::info::FlagCompressed);
     auto hub = std::make_shared<shared_data>(std::make_shared<QTX::veltra::configuration>());
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +159,16 @@
             break;
         }
     }
+    // One item is one node in one frame, so the rates of different take sizes compare directly.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(size.nodes * size.frames));
     fs::remove_all(root);
 }
-BENCHMARK(BM_CleanUpGzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanUpGzip)
+    ->Apply(take_sizes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Fills the positional constraint, as a real tracker would.
 class constraint_tracker final
@@ -177,9 +206,89 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Samples the heap on a thread of its own, from its making until stop. The baseline is the heap
+// at its making, so whatever does not belong to the measured pass has to exist before it.
+class heap_sampler {
+public:
+    heap_sampler() : thread_([this] { sample(); }) {}
+    // Destroying a thread that is still joinable would end the program.
+    ~heap_sampler() { stop(); }
+    heap_sampler(const heap_sampler&) = delete;
+    heap_sampler& operator=(const heap_sampler&) = delete;
+
+    // Joins the thread; the peak above the baseline, in bytes.
+    double stop() {
+        sampling_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return static_cast<double>(peak_ - before_);
+    }
+
+private:
+    void sample() {
+        while (sampling_.load(std::memory_order_relaxed)) {
+            peak_ = std::max(peak_, heap_in_use());
+            // A peak shorter than this pause can fall between two samples and go unseen.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const std::size_t before_ = heap_in_use();
+    // Starts at the baseline, so the unsigned difference in stop cannot wrap. Only the sampling
+    // thread writes it while it runs; stop reads it after the join, which orders the two without
+    // a lock.
+    std::size_t peak_ = before_;
+    std::atomic<bool> sampling_{true};
+    // The last member, so that the thread starts only once the others are there.
+    std::thread thread_;
+};
+
+// Sets a pass's peak beside the size of the same take's column store.
+void report_heap(benchmark::State& state, const take_size& size, double peak_extra) {
+    // For 20 nodes and 6000 frames 27 × 6000 × 20 × 8 = 25,920,000 bytes, about 24.7 MiB; a
+    // peak_over_store of 2 would then mean some 49.4 MiB above the baseline.
+    const double store =
+        static_cast<double>(kStoreValues * size.frames * size.nodes * sizeof(double));
+    state.counters["store_MiB"] = store / (1 << 20);
+    state.counters["peak_extra_MiB"] = peak_extra / (1 << 20);
+    state.counters["peak_over_store"] = peak_extra / store;
+}
+
+// Kept apart from BM_CleanUpGzip, whose time the sampling would disturb.
+void BM_CleanUpMemory(benchmark::State& state) {
+    const fs::path root = make_folder();
+    const take_size size(state);
+    const take::info source = write_take(root, size, take::info::FlagCompressed);
+    auto hub = std::make_shared<shared_data>(std::make_shared<QTX::veltra::configuration>());
+    double peak_extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const take::info run = fresh_copy(source, root);
+        heap_sampler sampler;
+        state.ResumeTiming();
+        const bool ok = hub->track_take_remove_zero(run);
+        state.PauseTiming();
+        peak_extra = std::max(peak_extra, sampler.stop());
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("clean-up failed");
+            break;
+        }
+    }
+    report_heap(state, size, peak_extra);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_CleanUpMemory)
+    ->Apply(take_sizes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OfflinePassMemory(benchmark::State& state) {
     const fs::path root = make_folder();
-    const take::info source = write_take(root, take::info::FlagTracking);
+    const take_size size(state);
+    const take::info source = write_take(root, size, take::info::FlagTracking);
     auto hub = std::make_shared<shared_data>(std::make_shared<QTX::veltra::configuration>());
     hub->insert_tracker(std::make_unique<constraint_tracker>());
     double peak_extra = 0;
@@ -189,47 +298,30 @@
         shared_data::tracker_list list;
         hub->copy_tracker_list(list);
         QTX::track::hierarchy skeleton(QTX::track::LocalMarker);
-        // Taken after the tracker list and the skeleton exist, so their heap belongs to the
-        // baseline and not to the pass.
-        const std::size_t before = heap_in_use();
-        std::atomic<bool> sampling{true};
-        // Starts at the baseline, so the unsigned difference below cannot wrap. Only the sampler
-        // writes it while it runs; the main thread reads it after join, which orders the two
-        // without a lock.
-        std::size_t peak = before;
-        std::thread sampler([&] {
-            while (sampling.load(std::memory_order_relaxed)) {
-                peak = std::max(peak, heap_in_use());
-                // A peak shorter than this pause can fall between two samples and go unseen.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        // Made after the tracker list and the skeleton, so their heap belongs to the baseline and
+        // not to the pass.
+        heap_sampler sampler;
         state.ResumeTiming();
         const bool ok = hub->track_take_offline(run, skeleton, list);
         // Joining can take up to one sampler pause, which is not the pass's time. The timer is
         // started again afterwards because the benchmark loop expects it to be running when an
         // iteration ends.
         state.PauseTiming();
-        sampling = false;
-        sampler.join();
-        state.ResumeTiming();
-        // Checked only after the join: leaving the loop with the sampler still joinable would end
-        // the program.
+        peak_extra = std::max(peak_extra, sampler.stop());
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("offline pass failed");
             break;
         }
-        peak_extra = std::max(peak_extra, static_cast<double>(peak - before));
-    }
-    // 27 × 6000 × 20 × 8 = 25,920,000 bytes, about 24.7 MiB; a peak_over_store of 2 would mean
-    // some 49.4 MiB above the baseline.
-    const double store = static_cast<double>(kStoreValues * kFrames * kNodes * sizeof(double));
-    state.counters["store_MiB"] = store / (1 << 20);
-    state.counters["peak_extra_MiB"] = peak_extra / (1 << 20);
-    state.counters["peak_over_store"] = peak_extra / store;
+    }
+    report_heap(state, size, peak_extra);
     fs::remove_all(root);
 }
-BENCHMARK(BM_OfflinePassMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflinePassMemory)
+    ->Apply(take_sizes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
